The launch window draws its callout card at random, so somebody writing or checking a card has to reopen the window until the right one comes up. I want a way to ask for a particular callout when starting the application. Setting the environment variable TW_CALLOUT_PREVIEW to plain, priced or image should limit the draw to cards of that layout. Setting it to name: followed by a card's name should limit it to cards with that name, and blank should show the blank tab. A value that fits no card should give a warning and the usual draw. With the variable unset or empty, the window should behave as it does today.

Today currentTemplate() takes the manager's whole list, counts it, and lets either the replaced index source or QRandomGenerator pick an index below that count. loadTemplate() shows whatever comes back, or the blank tab when nothing does. Nothing in that path lets a person say which card they want. The only lever is setIndexSource(), which is a C++ function that the tests use and that somebody starting the finished application cannot reach.

A concrete list shows the cost. Suppose the manager holds three cards: Spring with texts only, Sale with a price, and Tour with an image address. The count is 3, so the generator gives 0, 1 or 2 with equal chance, and Tour appears in about one draw out of three. Somebody checking its image has to keep causing new draws until index 2 comes up, and the blank tab is not reachable at all while the list has cards.

The uniform draw is the intended behaviour for users, so I do not want to touch its odds. What I want is to narrow the list before the draw when a preview is requested, and to leave the draw itself as it is. The random generator, the replaced source and the protection against an out-of-range answer then all keep working on the narrowed list without any special case.

I considered building the preview on the index source instead, by installing one that returns the position of the wanted card. That does not fit, because the source receives only a count and never sees the cards. It would also occupy the one slot that tests replace, so a preview and a test source could not be active together. Filtering ahead of the count avoids both problems.

An environment variable suits the purpose because it needs no new interface, no stored preference and no setter that the owner of the controller would have to call. It is also gone as soon as the application is started without it, so a forgotten preview cannot linger in saved settings. I read it at each draw and do not keep it in a static, which lets a test set it and clear it within one process.

For the vocabulary I want short words for the layouts, since the identifiers such as CalloutTemplate3 say nothing about what the card looks like. loadView() already has a local table that pairs each Layout with its tab identifier. A second table mapping words to identifiers could drift away from it, so I move the existing one into the unnamed namespace and give each row its preview word. loadView() then loops over the shared table and adds the same three tabs in the same order with the same identifiers.

Card names come from the list's author, so a card could well be called image or blank. If a bare value could mean either a layout or a name, such a card could not be selected reliably. The name: prefix removes that ambiguity: image always means the layout, and name:image always means the card with that name. Everything after the prefix is compared exactly, including case and spaces, which is predictable and needs no further rules.

The name field of a card is optional, and comparing the optional directly with the requested text gives the right result. A card without a name never matches, not even the value name: with nothing after it, whereas a card whose name is present but empty does match that value. If several cards share a name, all of them stay in the list and the draw decides among them, just as it does among several cards of one layout.

The value blank needs a different place. currentTemplate() promises a card for any list that is not empty, and answering with none just because a preview wants the blank tab would break that promise for anyone who calls it directly. loadTemplate() already has the branch that selects the blank tab when there is no card, so I make the decision there and treat a blank request as having no card. The filter simply passes the whole list through in that case.

A value that fits nothing needs care as well. It may be a misspelt word such as prised, or a correct name that the current list does not contain. Returning no card would look exactly like an empty list and would again go against what currentTemplate() promises. I fall back to the whole list and print a warning that names the variable, so the person sees why a random card appears. A misspelt word accepts no card, so it ends up in the same fallback and one warning covers both situations. An empty list gives no warning, because then nothing could have matched anyway.

With the example list, TW_CALLOUT_PREVIEW set to name:Tour leaves one card, the count is 1, the generator can only give 0, and the CalloutTemplate3 tab shows Tour. With priced, only Sale remains and the CalloutTemplate2 tab shows it. With blank, the blank tab is selected although three cards exist. With prised, the warning is printed and the count is 3 again. With the variable unset or empty, the list goes through untouched, so a replaced source still receives 3 and its answer selects the same card as before.

The count handed to a replaced source is therefore the number of cards left after the filter. The comment beside the draw speaks of three cards, and I reword it to say three cards left to draw from. A source that answers 2 while only one card is left falls back to index 0 through the existing check, so the narrowed list cannot be read past its end. The local list becomes a value instead of a reference because the filter may build a new one; without a filter this is cheap, since QList shares its data implicitly.

One limit should be understood. A card tab that has already faded in keeps its texts when it is handed another card, so altering the variable halfway through a run may select the right tab and still leave the earlier texts on it. For a value set before the start this probably does not matter, because the first draw already honours it. I leave that rule alone, since it belongs to the card's own controller.

Tests should set the variable with qputenv, clear it afterwards, and use a replaced index source that records its count. They should pin down a count of 1 and the right card for name:Tour, the matching tab for each of the three layout words, and the blank tab for blank while currentTemplate() still returns a card. They should also cover a full count for an unknown word and for a missing name, and an unchanged count when the variable is empty. The existing tests run without the variable, presumably, and then take the same path as today.

@@ -3,6 +3,12 @@
  * selects the blank one and starts listening to the template manager, and viewWillAppear() asks
  * that manager to refresh. The manager's announcement leads to loadTemplate(), which draws a card,
  * selects its tab, hands the card to that tab's controller and has it fill itself.
+ *
+ * Whoever writes or checks cards can set the environment variable TW_CALLOUT_PREVIEW:
+ *   plain, priced, image   draws only among the cards of that layout
+ *   name:<card name>       draws only among the cards of exactly that name
+ *   blank                  shows the blank tab whatever the list holds
+ * A value that fits no card gives a warning and the usual draw; unset or empty changes nothing.
  */
 #include "panels/CalloutTabViewController.h"
 
@@ -13,10 +19,89 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace tw {
 
 namespace {
+
+constexpr char previewVariable[] = "TW_CALLOUT_PREVIEW";
+
+// The card tabs, in the order loadView() adds them. loadTemplate() finds a tab by comparing these
+// identifiers with the one a card reports, so the two sets must stay equal.
+struct CardTab {
+    CalloutViewController::Layout layout;
+    const char16_t* identifier;
+    const char16_t* previewWord; // what the preview variable calls the layout
+};
+
+constexpr CardTab cardTabs[] = {
+    { CalloutViewController::Layout::Plain, u"CalloutTemplate1", u"plain" },
+    { CalloutViewController::Layout::Priced, u"CalloutTemplate2", u"priced" },
+    { CalloutViewController::Layout::Image, u"CalloutTemplate3", u"image" },
+};
+
+// What the preview variable asks for.
+struct PreviewRequest {
+    enum class Kind { None, Blank, Layout, Name, Unknown };
+
+    Kind kind = Kind::None;
+    QString text; // the tab identifier for Layout, the card name for Name
+
+    bool accepts(const CalloutTemplate& card) const
+    {
+        switch (kind) {
+        case Kind::None:
+        case Kind::Blank: // settled by loadTemplate(), no matter which cards there are
+            return true;
+        case Kind::Layout:
+            return card.tabIdentifier() == text;
+        case Kind::Name:
+            return card.name == text;
+        case Kind::Unknown:
+            break;
+        }
+        return false;
+    }
+};
+
+// Read afresh each time, so that a test can set and clear the variable.
+PreviewRequest previewRequest()
+{
+    const QString value = qEnvironmentVariable(previewVariable);
+    if (value.isEmpty())
+        return {};
+    if (value == QLatin1String("blank"))
+        return { PreviewRequest::Kind::Blank, QString() };
+    for (const CardTab& tab : cardTabs) {
+        if (value == QStringView(tab.previewWord))
+            return { PreviewRequest::Kind::Layout, QString::fromUtf16(tab.identifier) };
+    }
+    // The prefix keeps a card that is named like one of the words above selectable.
+    const QLatin1String namePrefix("name:");
+    if (value.startsWith(namePrefix))
+        return { PreviewRequest::Kind::Name, value.mid(namePrefix.size()) };
+    return { PreviewRequest::Kind::Unknown, QString() };
+}
+
+// The cards the draw chooses from: those the preview asks for, or all of them when it asks for
+// none or fits none. Empty only for an empty list.
+QList<CalloutTemplate> drawableCards(const QList<CalloutTemplate>& templates)
+{
+    const PreviewRequest request = previewRequest();
+    if (templates.isEmpty() || request.kind == PreviewRequest::Kind::None)
+        return templates;
+    QList<CalloutTemplate> cards;
+    for (const CalloutTemplate& card : templates) {
+        if (request.accepts(card))
+            cards.append(card);
+    }
+    if (cards.isEmpty()) {
+        qWarning("%s fits no callout card; drawing from the whole list", previewVariable);
+        return templates;
+    }
+    return cards;
+}
 
 // One source serves all controllers, so replacing it affects those that already exist too.
 CalloutTabViewController::IndexSource& indexSource()
@@ -63,17 +148,7 @@
     auto* blank = new ViewController;
     blank->view()->setObjectName(QStringLiteral("blankCallout"));
     addTabViewItem(blank, QString(), blankTabIdentifier());
-    // loadTemplate() finds a tab by comparing these strings with the identifier a card reports, so
-    // the two sets must stay equal.
-    const struct {
-        CalloutViewController::Layout layout;
-        const char16_t* identifier;
-    } cards[] = {
-        { CalloutViewController::Layout::Plain, u"CalloutTemplate1" },
-        { CalloutViewController::Layout::Priced, u"CalloutTemplate2" },
-        { CalloutViewController::Layout::Image, u"CalloutTemplate3" },
-    };
-    for (const auto& card : cards)
+    for (const CardTab& card : cardTabs)
         addTabViewItem(
             new CalloutViewController(card.layout), QString(), QString::fromUtf16(card.identifier));
 }
@@ -124,7 +199,10 @@
 
 void CalloutTabViewController::loadTemplate()
 {
-    const std::optional<CalloutTemplate> card = currentTemplate();
+    // A preview of the blank tab is settled here, because currentTemplate() gives a card for every
+    // list that has one.
+    const bool previewsBlank = previewRequest().kind == PreviewRequest::Kind::Blank;
+    const std::optional<CalloutTemplate> card = previewsBlank ? std::nullopt : currentTemplate();
     if (!card) {
         setSelectedTabViewItemIndex(indexOfTabViewItem(blankTabIdentifier()));
         return;
@@ -145,13 +223,13 @@
 
 std::optional<CalloutTemplate> CalloutTabViewController::currentTemplate() const
 {
-    const QList<CalloutTemplate>& templates = templateManager().templates();
+    const QList<CalloutTemplate> templates = drawableCards(templateManager().templates());
     // Leaving here guarantees a count of at least 1 below, so index 0 is a valid fallback.
     if (templates.isEmpty())
         return std::nullopt;
     const auto count = quint32(templates.size());
-    // With three cards the generator gives 0, 1 or 2. A replaced source answering 2 is taken as it
-    // is, while 5 falls back to the first card.
+    // With three cards left to draw from, the generator gives 0, 1 or 2. A replaced source
+    // answering 2 is taken as it is, while 5 falls back to the first of them.
     const quint32 index = indexSource() ? indexSource()(count) : QRandomGenerator::global()->bounded(count);
     // A replaced source that answers out of range must not read past the list.
     return templates.value(qsizetype(index < count ? index : 0));
